The display rules for a model are hard to read and extend. The recognised point array names "rgb", "intensity" and "texture" are spelled out in both ScanArrayNames and ClassifyPointArrays, and ChooseColouring lists the classes a third time, so a new kind of array needs matching changes in several functions. RepresentationRuleOf derives each mode by arithmetic that works only if mode 15 is handled first. Please state each mode and each recognised array once, in a form that can be read at a glance, and have these four functions work from that. Their results must stay exactly as they are today.

The four functions named in the task answer questions whose answers are fixed facts: what mode 7 means, which array names count, and which array wins when a file has several. Today those facts are spread over branches, so a reader has to run the code in their head to recover them. I want the facts written down as constant data and the functions reduced to lookups over that data.

The clearest duplication is in the names. ScanArrayNames compares the lower-cased name with "rgb", "intensity" and "texture", and ClassifyPointArrays compares it with the same three strings plus "gray", "intensity_8", "intensity_16" and "scanpos". Nothing ties the two lists together. If one spelling changed and the other did not, a model could be coloured by an array on loading while the presence check for the representation modes missed that same array.

ChooseColouring then repeats the classes once more as a chain of tests on the members of PointArrayClasses. Each test carries two further facts, the kind of colouring and the map number. So everything known about "intensity" is currently stated in three functions: it sets a presence flag, it is stored under its own spelling, and it is drawn through map 1. A maintainer adding an array has to find all the relevant places.

RepresentationRuleOf has a different weakness. It divides the modes into groups of five and uses mode % 5 as the row, which works for 0 to 14 only. Mode 15 would give row 0 and read as true colour, so a separate test must come first, and a comment warns about that. The comment is accurate, but it exists only because the arithmetic does not fit the last mode.

For the modes I choose a plain table, kRepresentationRules, with one RepresentationRule per mode and the mode as the index. A smaller variant would keep three surfaces and five rows and combine them by division and remainder. That saves lines but keeps the special case for 15 and still makes the reader calculate. Sixteen short rows can be checked by eye, and mode 15 becomes the last row like any other.

With an index lookup, the bounds check is what protects the table. I take the upper bound from std::size of the table, so the check and the rows cannot drift apart. The size is cast to int before the comparison, which keeps it signed, and negative modes are rejected by the first half of the condition. A static_assert also fixes the count at 16, because a row dropped by mistake would otherwise shift the meaning of the modes after it.

For the arrays I use one table, kArrayRules, whose rows hold the lower-case name, a pointer to the PointArrayClasses member that stores the file's spelling, a pointer to the ArrayPresence flag, the kind of colouring and the colour map. Pointers to members suit this because both structs already have named fields that callers read, and those fields must stay. A std::map from name to class would lose the order of preference and would need building at run time.

The row order carries meaning, so it gets a comment. ChooseColouring walks the table from the top and returns the first row whose member is not empty. The rows therefore follow the present tests: rgb, gray, intensity, intensity_8, intensity_16, texture. For ScanArrayNames and ClassifyPointArrays the order is irrelevant, since the names are all different and at most one row can match a given array.

Four rows need care because not every function uses every array. The presence flag is null for gray, intensity_8, intensity_16 and scanpos, and ScanArrayNames tests for null before it writes. This matters: setting the intensity flag for "intensity_8" might look like a helpful extension, but it would change which modes are accepted, and the header says the intensity rows need "intensity". That decision does not belong in a restructuring.

The other special case is scanpos, which ClassifyPointArrays records but which never decides the colouring. Its row has kind Solid, and ChooseColouring skips rows of that kind. Without the skip, a file holding only scanpos would return Solid together with the array name "scanpos", whereas today it gets Solid with an empty name. I put the row last as well, but the explicit test is what makes the result independent of its position.

Mode 7 is a good example for the first table. Today it is below 10, so the surface is Wireframe; 7 % 5 is 2, so the colouring is Intensity with map 2. Under the new lines index 7 holds Wireframe, Intensity and 2 directly. Mode 15 gives Surface, Texture and 0 both ways, and modes -1 and 16 still give std::nullopt, because both fall outside the range that the table covers.

For the arrays, take a file with "Gray" and "Intensity". ScanArrayNames sets only the intensity flag, before and after. ClassifyPointArrays stores "Gray" and "Intensity" in the file's spelling, and ChooseColouring returns the array "Gray" with map 0, because gray precedes intensity. With "Intensity_8" alone, no presence flag is set, yet the choice is that array with map 1. If two arrays fall into the same class, the later one still overwrites the earlier, since the assignment runs once per name in list order.

The signatures and the structs are untouched, which matters because the VTK model code feeds the result of ClassifyPointArrays into ChooseColouring and passes modes to RepresentationRuleOf. Both tables can live in an unnamed namespace, because nothing outside needs them. They are constexpr, so they need no initialisation at run time and the functions remain free of state between calls. The extra work is a loop over seven rows per array name, which is negligible for the handful of arrays a model probably has.

Tests should pin the parts that a table can get wrong silently. All sixteen modes deserve a check of surface, colouring and map, with -1 and 16 as the rejected neighbours. For the arrays, I would check every adjacent pair in the order of preference, a file with only scanpos, which must give Solid and an empty name, and "intensity_8" alone, which must leave all three presence flags false. A mixed-case name should come back in its own spelling.

@@ -2,19 +2,65 @@
  * Decides how a model is drawn and coloured from mode numbers and array names alone. A mode
  * becomes a RepresentationRule, which RequirementMet checks against the arrays that ScanArrayNames
  * found. Separately, ClassifyPointArrays sorts a model's array names and ChooseColouring takes the
- * first class present in its order of preference. The functions keep no state between calls.
+ * first class present in its order of preference. The rules themselves are constant tables: one
+ * row per mode and one row per known array. The functions keep no state between calls.
  */
 #include "view3d/model_display_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "support/text_case.h"
 
 namespace pixolt {
 
 namespace view3d {
+namespace {
+// Indexed by mode. Points, wireframe and surface take five modes each, in the same order: true
+// colour, the intensity maps 1 to 3, solid. Texture exists for the surface only and comes last.
+constexpr RepresentationRule kRepresentationRules[] = {
+    {Surface::Points, Colouring::TrueColour, 0},  // mode 0
+    {Surface::Points, Colouring::Intensity, 1},
+    {Surface::Points, Colouring::Intensity, 2},
+    {Surface::Points, Colouring::Intensity, 3},
+    {Surface::Points, Colouring::Solid, 0},
+    {Surface::Wireframe, Colouring::TrueColour, 0},  // mode 5
+    {Surface::Wireframe, Colouring::Intensity, 1},
+    {Surface::Wireframe, Colouring::Intensity, 2},
+    {Surface::Wireframe, Colouring::Intensity, 3},
+    {Surface::Wireframe, Colouring::Solid, 0},
+    {Surface::Surface, Colouring::TrueColour, 0},  // mode 10
+    {Surface::Surface, Colouring::Intensity, 1},
+    {Surface::Surface, Colouring::Intensity, 2},
+    {Surface::Surface, Colouring::Intensity, 3},
+    {Surface::Surface, Colouring::Solid, 0},
+    {Surface::Surface, Colouring::Texture, 0},  // mode 15
+};
+static_assert(std::size(kRepresentationRules) == 16, "the modes run from 0 to 15");
+
+// What the rules know about one kind of point array.
+struct ArrayRule {
+  const char* name;                      // lower case
+  std::string PointArrayClasses::*slot;  // takes the file's own spelling
+  bool ArrayPresence::*flag;             // null where no representation mode needs the array
+  ColouringChoice::Kind kind;            // Solid: the array never decides the colouring
+  int colorMap;
+};
+
+// The order of the rows is the priority in ChooseColouring.
+constexpr ArrayRule kArrayRules[] = {
+    {"rgb", &PointArrayClasses::rgb, &ArrayPresence::rgb, ColouringChoice::Array, 0},
+    {"gray", &PointArrayClasses::gray, nullptr, ColouringChoice::Array, 0},
+    {"intensity", &PointArrayClasses::intensity, &ArrayPresence::intensity, ColouringChoice::Array, 1},
+    {"intensity_8", &PointArrayClasses::intensity8, nullptr, ColouringChoice::Array, 1},
+    {"intensity_16", &PointArrayClasses::intensity16, nullptr, ColouringChoice::Array, 1},
+    {"texture", &PointArrayClasses::texture, &ArrayPresence::texture, ColouringChoice::Texture, 0},
+    {"scanpos", &PointArrayClasses::scanpos, nullptr, ColouringChoice::Solid, 0},
+};
+}  // namespace
+
 // Red is the low byte: (255, 128, 0) gives 255 + 128 * 256 = 33023. Clamping comes before the
 // shifts, since 256 or -1 would spill into the other components.
 unsigned PackColor(int red, int green, int blue) {
@@ -32,24 +78,17 @@
 }
 
 std::optional<RepresentationRule> RepresentationRuleOf(int mode) {
-  if (mode < 0 || mode > 15) return std::nullopt;
-  // Must come before the row is worked out: 15 % 5 is 0 and would read as true colour.
-  if (mode == 15) return RepresentationRule{Surface::Surface, Colouring::Texture, 0};
-  // Five modes share each surface. Mode 7 is wireframe with row 2, the red to blue intensity map.
-  const Surface surface = mode < 5 ? Surface::Points : mode < 10 ? Surface::Wireframe : Surface::Surface;
-  const int row = mode % 5;  // 0 true colour, 1..3 intensity maps, 4 solid
-  if (row == 0) return RepresentationRule{surface, Colouring::TrueColour, 0};
-  if (row == 4) return RepresentationRule{surface, Colouring::Solid, 0};
-  return RepresentationRule{surface, Colouring::Intensity, row};
+  if (mode < 0 || mode >= static_cast<int>(std::size(kRepresentationRules))) return std::nullopt;
+  return kRepresentationRules[mode];
 }
 
 ArrayPresence ScanArrayNames(const std::vector<std::string>& names) {
   ArrayPresence presence;
   for (const auto& name : names) {
     const std::string lower = support::ToLower(name);
-    presence.rgb = presence.rgb || lower == "rgb";
-    presence.intensity = presence.intensity || lower == "intensity";
-    presence.texture = presence.texture || lower == "texture";
+    for (const ArrayRule& rule : kArrayRules) {
+      if (rule.flag != nullptr && lower == rule.name) presence.*rule.flag = true;
+    }
   }
   return presence;
 }
@@ -75,33 +114,21 @@
   PointArrayClasses classes;
   for (const auto& name : names) {
     const std::string lower = support::ToLower(name);
-    if (lower == "rgb")
-      classes.rgb = name;
-    else if (lower == "gray")
-      classes.gray = name;
-    else if (lower == "intensity")
-      classes.intensity = name;
-    else if (lower == "intensity_8")
-      classes.intensity8 = name;
-    else if (lower == "intensity_16")
-      classes.intensity16 = name;
-    else if (lower == "scanpos")
-      classes.scanpos = name;
-    else if (lower == "texture")
-      classes.texture = name;
+    for (const ArrayRule& rule : kArrayRules) {
+      if (lower == rule.name) classes.*rule.slot = name;
+    }
   }
   return classes;
 }
 
-// The order of the tests is the priority: with both "gray" and "intensity" present, gray wins and
-// gets map 0. scanpos plays no part.
+// The first row with an array wins: with both "gray" and "intensity" present, gray wins and gets
+// map 0. scanpos plays no part, as its row is of kind Solid.
 ColouringChoice ChooseColouring(const PointArrayClasses& classes) {
-  if (!classes.rgb.empty()) return {ColouringChoice::Array, classes.rgb, 0};
-  if (!classes.gray.empty()) return {ColouringChoice::Array, classes.gray, 0};
-  if (!classes.intensity.empty()) return {ColouringChoice::Array, classes.intensity, 1};
-  if (!classes.intensity8.empty()) return {ColouringChoice::Array, classes.intensity8, 1};
-  if (!classes.intensity16.empty()) return {ColouringChoice::Array, classes.intensity16, 1};
-  if (!classes.texture.empty()) return {ColouringChoice::Texture, classes.texture, 0};
+  for (const ArrayRule& rule : kArrayRules) {
+    const std::string& array = classes.*rule.slot;
+    if (rule.kind == ColouringChoice::Solid || array.empty()) continue;
+    return {rule.kind, array, rule.colorMap};
+  }
   return {ColouringChoice::Solid, "", 0};
 }
 
